In the read-back comparison, the `check` calls end in a bare `true` or `false`, and the same flag guards both record lookups. Make it plain at each call which records a value is held against, with the same faults and texts as today.

The comparison builds its expectations from the operation records once, then runs `check` for each value the reader holds and once more for `absent`. The two cases are told apart by a `bool held` parameter. At the call sites this reads as `check(value, true)` and `check(absent, false)`, which says nothing about what the flag means. Inside the lambda the flag has to be combined with the `find` result twice, once for the producer and once for the users. If either test lost its `held &&`, the absent value would silently be compared with whatever the records say about it.

What the flag really selects is the set of records that applies. A held value is compared with what the operations say, and an absent one with records that say nothing. I can pass exactly that: `check` takes a `const Expected&`, the loop hands it the table built from the operations, and the final call hands it an empty `Expected{}`. Both lookups then become ordinary find-or-default expressions, and the expectation for an absent value comes from the argument alone. A two-valued enum in place of the `bool` would name the cases at the call, but it would keep the double condition inside the lambda. Dropping the distinction altogether would be wrong, because a faulty record could name the absent number.

Take one operation that reads `ValueId(0)` and results in `ValueId(1)`, with `ValueId(2)` as the absent value. For `ValueId(1)`, both forms expect that operation as the producer and no users. For `ValueId(2)`, the present form gets a null producer and the empty `none` list because `held` is false, and the new form gets them because both maps are empty. If the operation wrongly listed `ValueId(2)` among its inputs, the present form would still expect no users for it, and so would the new one, since the table from the operations is not consulted for that call.

The temporary `Expected{}` lives until the call returns, and the fault text is an owned string, so nothing dangles. The outer table takes the name `recorded`, so that the lambda's `expected` parameter does not shadow it. The comment on the null producer has to describe the empty records as well. The existing callers, a fuzz action and a random-sequence check, only look at the optional fault, so they need no change. A test worth having would pin the case where a record names the absent number, because that is the one input for which the distinction matters.

@@ -52,12 +52,12 @@
 template <class Reader, class Values>
 std::optional<std::string> compare(const Reader& reader, std::span<const Operation> operations,
                                    const Values& values, ValueId absent, const std::string& where) {
-  const Expected expected = expected_from(operations);
-  const auto check = [&](ValueId value, bool held) -> std::optional<std::string> {
+  const Expected recorded = expected_from(operations);
+  const auto check = [&](ValueId value, const Expected& expected) -> std::optional<std::string> {
     const auto made = expected.producer.find(value);
-    // Null is the right answer both for an absent value and for a held one that no operation
-    // results in, such as a graph input.
-    const Operation* want = held && made != expected.producer.end() ? made->second : nullptr;
+    // Null is the right answer for a value that no operation results in, such as a graph input,
+    // and for any value held against empty records.
+    const Operation* want = made != expected.producer.end() ? made->second : nullptr;
     if (const Operation* got = reader.producer(value); got != want) {
       return where + "producer(" + to_string(value) + ") gives " + operation_text(got) +
              ", the records " + operation_text(want);
@@ -68,7 +68,7 @@
     }
     const auto read = expected.users.find(value);
     const std::vector<const Operation*> none;
-    const auto& want_users = held && read != expected.users.end() ? read->second : none;
+    const auto& want_users = read != expected.users.end() ? read->second : none;
     // The range's size() is checked apart from the walk over it, since the two could disagree. The
     // vectors compare in order, so users out of append order are a fault too.
     if (got != want_users || reader.users(value).size() != want_users.size()) {
@@ -78,11 +78,13 @@
     return std::nullopt;
   };
   for (const ValueId value : values) {
-    if (auto fault = check(value, true)) {
+    if (auto fault = check(value, recorded)) {
       return fault;
     }
   }
-  return check(absent, false);
+  // The reader must know nothing of `absent`, even if a faulty record names it, so it is held
+  // against empty records.
+  return check(absent, Expected{});
 }
 
 std::optional<std::string> read_bodies(std::span<const Operation> operations,
